The child-process sound player tests can pass without having checked anything, or crash where they should report. If the sound server's streams or the process's own mappings cannot be read, the checks on what must be absent from them still hold. A sound that breaks off after starting leads to a read of an empty signal list. In the no-server test, a fatal failure in one case skips the next, an answer from within play() goes unnoticed, and neither a stray finished() nor the asking process's libraries are checked. These faults should show up as ordinary test failures.

The weak spot in these tests is the negative check. After the sound ends, the playing test asks that `pulse.sinkInputs()` does not contain `kApplication`, and then that the process's mappings contain none of four library names. Both questions get the desired answer from an empty text, and an empty text is also what a failed read can look like.

For the streams, `sinkInputs()` returns a plain `QString`, so it has no way to tell "nothing plays" from "pactl failed". The fixture also offers `pactl()`, which returns an optional that is empty on failure, and `lastPactlError()`, which holds what pactl said. Suppose the server dies just after the sound finishes. `sinkInputs()` then probably gives an empty string, `contains(kApplication)` is false, and `EXPECT_FALSE` passes, although nobody looked at any stream. With `pactl()` asked for `list sink-inputs`, the same situation yields no value, and the test can fail with pactl's own message.

I put that into a small function, `readStreams`, which returns an `AssertionResult` and fills a `QString`. Changing `sinkInputs()` itself would be the other option, but it belongs to the shared fixture, and other tests probably rely on its plain return type. The arguments are the ones its comment names, so the text searched should be the same as today. The reading taken while the sound plays goes through the same function. That check already fails on an empty text, but it would blame a missing stream when the real trouble is pactl.

The mappings have the same flaw. `ownMappings()` returns an empty `QByteArray` when `/proc/self/maps` cannot be opened, and all four `EXPECT_FALSE(maps.contains(library))` checks then pass. Requiring a non-empty text first is enough, because a running process always has something mapped. The loop over the library names stays as it is, so each library found is still reported separately.

The second problem in the playing test is the pair of lines after the last wait. The wait ends when either `finished` or `failed` has an entry. If playback breaks off, `failed` holds one entry and `finished` holds none. `EXPECT_TRUE(failed.isEmpty())` records the failure and carries on, and the next line calls `finished.first()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so it can take down the whole test program. With `ASSERT_TRUE` the test ends right there with the player's reason printed. When the sound finishes normally, both forms behave alike.

In the test without a sound server, the cases run in a plain `for` loop whose body contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which is the whole test. If "no server" got a `started` signal instead of a failure, `failed.size()` would be 0, the assertion would return, and "no player program" would never run. Turning the loop body into a lambda confines that return to one case. I prefer this to softening the assertions, since the lines after them call `failed.first()` and need the entry to exist. A parameterised test would also work, but it would mean moving the environment setup for two small cases.

The same loop also misses a breach of the interface's promise. `play()` must never signal from within itself, and the playing test checks that. In the failing cases nothing does: if `failed` is emitted inside `play()`, the spy already has one entry, `pumpEventsUntil` returns at once, and every later check passes. A check directly after the call turns that into a failure. It matters most here, because a program that cannot be started is the situation in which an immediate answer is most tempting to write.

The count of failures is also taken the moment the first one arrives, so a second answer already queued behind it is not seen. Running `drainEventLoop()` before `ASSERT_EQ(failed.size(), 1)` lets such an answer arrive first. It does not wait for anything still on its way from the child, and I do not claim more than that. I also add a spy on `finished`, because the interface says that a sound which does not start gets `failed()` alone.

Since the library check becomes a function anyway, I call it at the end of each failing case too. The promise that the sound libraries stay out of the asking process should hold just as well when no server answers or no player program exists, and today it is only examined after a successful sound. The function contains a fatal assertion of its own, which returns only from that function, so in both places I call it last.

The stream reader needs a test of its own, because the passing path never exercises its failure branch. With a running server and no sound, it must succeed and the text must not contain `kApplication`. After `pulse.stop()` it must report a failure. If it were later switched back to a call that hides errors, the second expectation would catch it. No environment variable is needed, as `pactl()` addresses the fixture's server directly.

No existing expectation gets weaker. The texts expected in `why`, the ids and the wait conditions remain, and a healthy player should pass as before. What differs is the outcome when something underneath goes wrong, which becomes a named failure in place of silence or a crash.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ChildProcessSoundPlayerTests {
 
@@ -32,6 +33,38 @@
     o.answerTimeout = std::chrono::minutes(10);
     o.longestSound = std::chrono::minutes(10);
     return o;
+}
+
+// Reads the streams playing at `pulse` now into `*streams`; a failure with pactl's words when
+// it could not, so that a text without a stream means that the stream is not there.
+::testing::AssertionResult readStreams(const PulseAudioServer &pulse, QString *streams)
+{
+    const std::optional<QString> listed = pulse.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!listed)
+        return ::testing::AssertionFailure() << "cannot list the streams: " << qPrintable(pulse.lastPactlError());
+    *streams = *listed;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that none of the sound server's libraries is mapped here, and first that the
+// mappings could be read at all: an empty text names no library either.
+void expectNoSoundLibrariesHere()
+{
+    const QByteArray maps = ownMappings();
+    ASSERT_FALSE(maps.isEmpty()) << "cannot read the mappings of this process";
+    for (const char *library : {"libcanberra", "libpulse", "libsndfile", "libvorbis"})
+        EXPECT_FALSE(maps.contains(library)) << library << " entered the process that asked";
+}
+
+TEST(ChildProcessSoundPlayer, StreamsOfAStoppedServerAreAFailureNotAnEmptyList)
+{
+    PulseAudioServer pulse;
+    ASSERT_TRUE(pulse.isRunning()) << qPrintable(pulse.errorString());
+    QString streams;
+    EXPECT_TRUE(readStreams(pulse, &streams));
+    EXPECT_FALSE(streams.contains(kApplication)) << qPrintable(streams);
+    pulse.stop();
+    EXPECT_FALSE(readStreams(pulse, &streams)) << "a server that is gone listed its streams";
 }
 
 TEST(ChildProcessSoundPlayer, PlaysAtTheServerFromAChildThatEndsOnceHeard)
@@ -55,17 +88,18 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !started.isEmpty() || !failed.isEmpty(); }));
     ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed.first().at(1).toString());
     EXPECT_EQ(started.first().at(0).toUInt(), id);
-    const QString inputs = pulse.sinkInputs();
+    QString inputs;
+    ASSERT_TRUE(readStreams(pulse, &inputs));
     EXPECT_TRUE(inputs.contains(kApplication)) << qPrintable(inputs);
     EXPECT_TRUE(inputs.contains(tone)) << qPrintable(inputs);
 
     ASSERT_TRUE(pumpEventsUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
-    EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed.first().at(1).toString());
+    ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed.first().at(1).toString());
     EXPECT_EQ(finished.first().at(0).toUInt(), id);
-    EXPECT_FALSE(pulse.sinkInputs().contains(kApplication)) << "the stream outlived its child";
-    const QByteArray maps = ownMappings();
-    for (const char *library : {"libcanberra", "libpulse", "libsndfile", "libvorbis"})
-        EXPECT_FALSE(maps.contains(library)) << library << " entered the process that asked";
+    QString left;
+    ASSERT_TRUE(readStreams(pulse, &left));
+    EXPECT_FALSE(left.contains(kApplication)) << "the stream outlived its child";
+    expectNoSoundLibrariesHere();
 }
 
 TEST(ChildProcessSoundPlayer, WithoutASoundServerTheChildSaysWhy)
@@ -88,22 +122,31 @@
         {"no server", {}, QStringLiteral("no sound server played it (pulse: ")},
         {"no player program", dir.filePath(QStringLiteral("missing-player")), QStringLiteral("cannot start")},
     };
-    for (const Case &c : cases) {
+    // A function of its own: a failed ASSERT ends its case, and the next one still runs.
+    const auto check = [&tone](const Case &c) {
         SCOPED_TRACE(c.name);
         ChildProcessSoundPlayer::Options o = options();
         o.program = c.program;
         ChildProcessSoundPlayer player(o);
         QSignalSpy started(&player, &SoundPlayer::started);
         QSignalSpy failed(&player, &SoundPlayer::failed);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
         const quint32 id = player.play({tone, QString(), QString()});
+        EXPECT_TRUE(started.isEmpty() && finished.isEmpty() && failed.isEmpty()) << "answered from within play()";
         ASSERT_TRUE(pumpEventsUntil([&] { return !failed.isEmpty() || !started.isEmpty(); }));
+        // A second answer already queued behind the first counts too.
+        drainEventLoop();
         ASSERT_EQ(failed.size(), 1);
         EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(failed.first().at(0).toUInt(), id);
         const QString why = failed.first().at(1).toString();
         EXPECT_TRUE(why.contains(c.says)) << qPrintable(why);
         EXPECT_FALSE(why.contains(QLatin1String("ALSA lib"))) << qPrintable(why);
-    }
+        expectNoSoundLibrariesHere();
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace ChildProcessSoundPlayerTests
